The cast tests exercise text only after it is wrapped in an xsd:string value and handed to `cast`. The header also offers `cast_string`, which takes the text directly, and its results go unchecked. Please have the tests cover it. It should give the same results as a cast from xsd:string, including for blank text, the limits of byte and a dateTimeStamp without a timezone. The tests should also show where casting a value and casting its text differ, and that `to_string` output reads back as the same value. The existing checks should stay.

The only helper that turns a cast result into comparable text is `cast_shown`, and it always calls `cast(from, to)` on a `Value`. The table of string casts therefore wraps each text with `v(Datatype::String, row.text)` before casting it. `cast.hpp` declares a second way in, `cast_string(text, target)`, which promises to treat text as an xsd:string and to apply the target's whitespace rule. If that function drifted from `cast`, the string table would not notice, unless `cast` happens to delegate to it. It probably does, but a test should not depend on that.

The contract gives me a simple property to check: for any text and target, `cast_string` must agree with `cast` from an xsd:string value. The table already holds the texts, the targets and the expected results, so the cheapest strong check is to run each row both ways. A separate table for `cast_string` would duplicate those rows, and the two copies could diverge over time.

To do that I need the "type form" text for a result that does not come from `cast`. I split the formatting out of `cast_shown` into `shown`, which takes the `std::optional<Value>` itself. `cast_shown` keeps its signature and its output, so its present uses are unaffected, and `cast_string_shown` becomes its counterpart for bare text. Since the file now names `std::optional` directly, it should include `<optional>` itself. Copying the formatting into a second helper would also work, but then the word "error" and the joining space would be defined twice.

While the string table is open, a few boundaries of text casts are worth pinning. Three spaces cast to integer must fail, because trimming leaves no digit and an integer needs at least one. "\n127\t" must give "byte 127", while "128" must be refused, which shows that the range of a derived type applies to text after the whitespace rule. "2024-01-01T00:00:00" must fail for dateTimeStamp, because `date_time.hpp` says that type must carry a timezone.

The more interesting gap is the difference between casting a value and casting its text. Take decimal 3.5 with target integer. `cast` truncates and gives "integer 3", whereas `cast_string` receives "3.5", which is not an integer's lexical form, and must return nothing. Under the present `cast_shown` only the first of these can be expressed without wrapping the text by hand. With `cast_string_shown` both results sit in one row, so the contrast is stated where a reader can see it.

I want that contrast across several families, not only numbers. Double 1e6 becomes decimal 1000000.0, but its text is "1.0E6", and decimal has no exponent. NaN and the integer 2 both have a boolean value but no boolean spelling. A duration of P1Y gives PT0S as a dayTimeDuration, yet its text has a year field that the narrower type does not accept. A dateTime narrows to a date and a date widens to midnight, but neither one's text is valid for the other type.

One row has to go the other way, otherwise the test could suggest that text is simply the stricter route. Integer 2024 cannot be cast to gYear, because the rules in `cast.hpp` give numbers no route to the date types. The text "2024" is a valid gYear and must give "gYear 2024". I take the text of each row from `to_string` and do not spell it out a second time, so both columns start from the same value.

The last piece is reading back. The canonical test parses the output of `canonical` again, but it does not look at the output of `to_string`, which can be different text. For the double 123456.789 the canonical form is 1.23456789E5, while `to_string` uses plain notation and gives 123456.789. Passing that text to `cast_string` with the row's own type must give "double 1.23456789E5". I add this to the existing loop, because its rows already sit at the limits of their types.

For that check I compare the type name and the canonical text, not just whether a value came back. A refused cast then appears as "error" against the expected form, so no extra `ASSERT_TRUE` is needed before reading the result. The existing comparison with `std::partial_ordering::equivalent` stays as it is, because it covers the value parsed from the canonical form.

I keep all expectations to what the headers state or what follows from the lexical rules of the types. I leave out a carriage return in the whitespace rows: the header speaks of line breaks in general, and whether that character is included still has to be checked in the implementation. Nothing outside the tests has to change, since `cast_string` and `to_string` are already declared in `cast.hpp`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "rdf/xsd/cast.hpp"
@@ -24,12 +25,20 @@
 }
 
 // "type canonical-form" of a cast result, or "error".
-std::string cast_shown(const Value& from, Datatype to) {
+std::string shown(const std::optional<Value>& result) {
   // An empty cast result becomes "error"; otherwise the result's type name and its canonical text
   // are joined by one space, as integer 100 cast to byte gives "byte 100".
-  auto result = cast(from, to);
   if (!result) return "error";
   return std::string(local_name(result->datatype)) + " " + canonical(*result);
+}
+
+std::string cast_shown(const Value& from, Datatype to) {
+  return shown(cast(from, to));
+}
+
+// The same for text handed straight to cast_string, without an xsd:string value around it.
+std::string cast_string_shown(std::string_view text, Datatype to) {
+  return shown(cast_string(text, to));
 }
 
 // Every finite value in the canonical column has a mantissa with a fractional digit and an
@@ -158,9 +167,15 @@
       {"a\tb\n", Datatype::NormalizedString, "normalizedString a b "},
       {" http://example.org/a  b ", Datatype::AnyURI, "anyURI http://example.org/a b"},
       {" en-GB\n", Datatype::Language, "language en-GB"},
+      {"   ", Datatype::Integer, "error"},
+      {"\n127\t", Datatype::Byte, "byte 127"},
+      {"128", Datatype::Byte, "error"},
+      {"2024-01-01T00:00:00", Datatype::DateTimeStamp, "error"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cast_shown(v(Datatype::String, row.text), row.to), row.expected) << row.text;
+    // cast_string takes the bare text and must agree with the cast from an xsd:string value.
+    EXPECT_EQ(cast_string_shown(row.text, row.to), row.expected) << row.text;
   }
 
   // to_string and a cast to string must give the same text. For a whole decimal it differs from
@@ -184,6 +199,34 @@
   for (const auto& row : to_strings) {
     EXPECT_EQ(to_string(row.from), row.expected);
     EXPECT_EQ(cast_shown(row.from, Datatype::String), "string " + row.expected);
+  }
+}
+
+// cast converts the value, while cast_string needs text in the lexical space of the target. Each
+// row goes both ways, the second time through the value's to_string text, and the results differ:
+// 3.5 truncates to integer 3 but "3.5" is no integer, and only the text of 2024 can be a gYear.
+TEST(XsdCast, ValuesAndTheirTextsCastDifferently) {
+  struct Row {
+    Value from;
+    Datatype to;
+    std::string from_value, from_text;
+  } rows[] = {
+      {v(Datatype::Decimal, "3.5"), Datatype::Integer, "integer 3", "error"},
+      {v(Datatype::Double, "1e6"), Datatype::Decimal, "decimal 1000000.0", "error"},
+      {v(Datatype::Double, "NaN"), Datatype::Boolean, "boolean false", "error"},
+      {v(Datatype::Integer, "2"), Datatype::Boolean, "boolean true", "error"},
+      {v(Datatype::Boolean, "true"), Datatype::Double, "double 1.0E0", "error"},
+      {v(Datatype::Duration, "P1Y"), Datatype::DayTimeDuration, "dayTimeDuration PT0S", "error"},
+      {v(Datatype::DateTime, "2024-02-29T13:45:10Z"), Datatype::Date, "date 2024-02-29Z", "error"},
+      {v(Datatype::Date, "2024-02-29Z"), Datatype::DateTime, "dateTime 2024-02-29T00:00:00Z",
+       "error"},
+      {v(Datatype::Integer, "2024"), Datatype::GYear, "error", "gYear 2024"},
+  };
+  for (const auto& row : rows) {
+    std::string text = to_string(row.from);
+    EXPECT_EQ(cast_shown(row.from, row.to), row.from_value) << text << " to " << local_name(row.to);
+    EXPECT_EQ(cast_string_shown(text, row.to), row.from_text)
+        << text << " to " << local_name(row.to);
   }
 }
 
@@ -264,6 +307,11 @@
     ASSERT_TRUE(second) << row.text << " gave " << text;
     EXPECT_EQ(canonical(*second), text) << row.text;
     EXPECT_EQ(compare(first, *second), std::partial_ordering::equivalent) << row.text;
+    // to_string may print other text than canonical, as for the double 123456.789, but
+    // cast_string must read that text back as the same value too.
+    EXPECT_EQ(cast_string_shown(to_string(first), row.type),
+              std::string(local_name(row.type)) + " " + text)
+        << row.text;
   }
 }
 
